The tests for the file check and the trusted-sites list accept too much. The add dialog test takes its expected title from the same verdict it displays, so it passes even when the served list has no effect and a flagged site looks like an unknown one. The flagged site's reason and a site missing from the list are not checked in the dialog, nor is a verdict that changes while the dialog is open. The list test has no unmarked torrent. Please cover these cases in both languages, with a picture of the unlisted site too, because these warnings protect users.

The weakness is in how AddDialogShowsTheListsVerdictOfTheSource gets its expectation. It calls list.evaluate(url), passes the resulting SourceTrust to dialog.set_source_notice, and then builds the expected title with source_notice_text from that same SourceTrust. The test therefore proves that the dialog shows whatever verdict it is given. It does not prove that the verdict comes from the served list, although that is what the test's name promises.

Take https://example.net/t/1, which the served JSON marks as phishing. Suppose the list is not loaded when evaluate runs, so that the site comes back as unverified. The expected title is then the unverified title, the dialog shows that title, and the check passes. The picture is still saved under the name source_dangerous, so even the picture's name would be wrong without any failure.

The last check in that test does not help either. It expects the status "unverified" for a sub-domain of the flagged host, and that is also the likely answer when no list is present at all. So none of the present expectations can distinguish a loaded list from a missing one.

This is more than a theoretical concern. TrustedSources declares evaluate as const, while the function documented to load the list and wait for it is the non-const _load_trusted_sources_cache. So evaluate probably reads only the record at hand. Whether the constructor starts a load by itself I would still have to check, but the test should not depend on it. Loading with force set to true and requiring a good record removes the question.

I put that step into a small helper, load_source_list, which returns true only if the record exists, is marked loaded, has no error and holds two entries. Two is the number of hosts in the served JSON. The test asserts this before it evaluates anything, so a failed fetch or a rejected payload stops it at once instead of producing a misleading verdict further down.

Next, each URL needs an expectation that does not come from the verdict itself. SourceNoticeText has a look field whose documented values are verified, caution, dangerous and unverified. I write the wanted look beside each URL in a small Case struct. I prefer look to status here, because a specific word such as phishing may be kept or normalised in status, whereas look is the colour set the user sees. That phishing leads to the dangerous look is an inference, but the present picture name source_dangerous says the same.

With this in place, https://example.net/t/1 must give the look "dangerous", and https://good.example.org/get/7 must give "verified". If the first one came back as unverified, the title check would still pass as it does today, but the comparison of look would now fail and show both words. The title check stays exactly as it is, because it still proves that the notice text reaches a visible label.

The sub-domain https://files.example.net/x becomes a third case in the same loop. Today only its status is evaluated, and no dialog ever displays it. Yet an unlisted site is probably the most common thing a user meets, and it must not borrow the warning of a host whose name it merely ends with. The loop also saves a picture for it, named source_unverified. The existing status check after the loop stays.

The reason deserves its own check. The served entry says "Reported for fake releases", and SourceNoticeText documents its text as containing the reason. I compare whether that phrase appears among the visible labels with whether the look is dangerous. This one expectation covers both directions: the flagged site must show the reason, and the verified and unlisted sites must not.

A further gap is that every dialog in the loop receives exactly one verdict. The source of a magnet can also be inferred from its metadata once the files have arrived, so a dialog that is already open may get a second call to set_source_notice. A new test opens a dialog with the unlisted verdict, then hands it the flagged one. It looks at notice_title, which the dialog exposes for tests, and requires the new title to be there and the old one to be gone.

That test first asserts that the two titles differ. Otherwise, looking for the new title and for the absence of the old one would contradict each other, and the failure would be hard to read. It searches within the label's text rather than demanding equality, because the present check also searches for the title and the label may carry some decoration. It also checks that the reason is visible after the change, since a fresh title above stale text would still mislead the user.

The row test has a similar blind spot. The engine stub reports only A and B, and both are marked, so a list that labelled every row as blocked or warned by some broader rule would be noticed only where the two texts are swapped. I give the stub a third torrent, C, which is not put into either scan set. Its state must be neither the blocked text nor the warning text in the current language.

I do not fix what C's state should say, because a complete seeding torrent may be shown in different ways shortly after start-up, and this test is about the scan marks. However, a row that does not exist would yield an empty string and satisfy both inequalities. So row_of(C) is asserted to be at least 0 first, which matches its documented answer of -1 for a torrent that is not shown. The stub's name has to change with its content, and handles must return the third hash as well, so that the snapshot and the handles agree.

Two dialog tests now need the same served JSON and the same one-file AddDialogSetup, so each moves into a helper function. Repeating them would let the two tests drift apart, and a fixture with members would force the server on the row test, which does not use it. The setup values stay as they are: the same metadata name, file, save path, title and language. The production code is untouched. If one of the stricter expectations fails, that points to a real difference between the list and what the dialog says, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // What the user sees of the file check and the trusted-sites list, in both
-// languages: rows the check blocked or warned of say so in the list, and the
-// add dialog shows a source's verdict from the list served on 127.0.0.1.
+// languages: rows the check blocked or warned of say so in the list and other
+// rows do not, and the add dialog shows a source's verdict from the list
+// served on 127.0.0.1, also when the verdict changes while it is open.
 // Pictures go to QUILLMERE_SHOT_DIR when it is set.
 #include "app/window_composition.h"
 #include "core/null_core.h"
@@ -27,16 +28,18 @@
 namespace qm {
 namespace {
 
-// Two fixed 40-character hashes identify the two fake torrents.
+// Three fixed 40-character hashes identify the three fake torrents.
 const std::string A(40, 'a');
 const std::string B(40, 'b');
-
-// Engine stub that reports two complete, seeding torrents of 52,428,800 bytes (50 × 1,048,576). A
-// is paused and B is not. Every call not overridden here goes through the forwarding base to
+const std::string C(40, 'c');
+
+// Engine stub that reports three complete, seeding torrents of 52,428,800 bytes (50 × 1,048,576). A
+// is paused, B and C are not. Every call not overridden here goes through the forwarding base to
 // NullCore.
-struct TwoTorrents final : test::ForwardingEngine {
-  TwoTorrents() : ForwardingEngine(std::make_unique<NullCore>()) {
-    for (const auto& [h, name] : {std::pair{A, "Setup Installer"}, std::pair{B, "Game Patch"}}) {
+struct ThreeTorrents final : test::ForwardingEngine {
+  ThreeTorrents() : ForwardingEngine(std::make_unique<NullCore>()) {
+    for (const auto& [h, name] :
+         {std::pair{A, "Setup Installer"}, std::pair{B, "Game Patch"}, std::pair{C, "Field Recordings"}}) {
       TorrentStatus s;
       s.info_hash = h;
       s.name = name;
@@ -49,7 +52,7 @@
     }
   }
   std::vector<TorrentStatus> get_status_snapshot() override { return statuses; }
-  std::set<std::string> handles() const override { return {A, B}; }
+  std::set<std::string> handles() const override { return {A, B, C}; }
   std::vector<TorrentStatus> statuses;
 };
 
@@ -71,10 +74,37 @@
   return out;
 }
 
+// The reason the served list gives for its flagged host.
+const char* const FLAG_REASON = "Reported for fake releases";
+
+// Answers every request with a list holding one flagged host, which carries a status and a
+// reason, and one plain host.
+test::HttpReply serve_source_list(const test::HttpRequest&) {
+  return test::HttpReply{200, R"({"sources":[{"host":"example.net","status":"phishing",)"
+                             R"("reason":"Reported for fake releases"},"good.example.org"]})"};
+}
+
+// Loads the served list and waits for it; true when both of its hosts arrived without an error.
+bool load_source_list(TrustedSources& list) {
+  const auto record = list._load_trusted_sources_cache(true);
+  return record != nullptr && record->loaded && record->error.empty() && record->entries.size() == 2;
+}
+
+// What the add dialog starts with for a torrent of one file.
+AddDialogSetup one_file_setup(const std::string& language) {
+  AddDialogSetup setup;
+  setup.metadata.name = "Game Patch";
+  setup.metadata.files = {{0, "Game Patch/patch.exe", 52'428'800}};
+  setup.save_path = "/tmp";
+  setup.title = t_in(language, "add_dialog_title");
+  setup.language = language;
+  return setup;
+}
+
 class ScanViewsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScanViewsTest, BlockedAndWarnedRowsSayWhy) {
-  TwoTorrents engine;
+  ThreeTorrents engine;
   const Json config{{"ui", {{"language", GetParam()}, {"theme", "light"}}}};
   auto window = std::make_unique<MainWindow>(compose_window_services(config, false, WindowEngine{true, std::nullopt, &engine}));
   window->resize(1600, 420);
@@ -92,6 +122,10 @@
   };
   EXPECT_EQ(state_of(A), t_in(GetParam(), "status_vt_blocked"));
   EXPECT_EQ(state_of(B), t_in(GetParam(), "status_vt_warning"));
+  // C carries no mark: its row is there and says neither.
+  ASSERT_GE(model->row_of(C), 0);
+  EXPECT_NE(state_of(C), t_in(GetParam(), "status_vt_blocked"));
+  EXPECT_NE(state_of(C), t_in(GetParam(), "status_vt_warning"));
   // The state column is the last one: the picture shows the table scrolled to it.
   QScrollBar* across = window->list_panel()->table()->horizontalScrollBar();
   // Scrolls fully right so the picture includes the last column, which is the state column.
@@ -101,25 +135,23 @@
 }
 
 TEST_P(ScanViewsTest, AddDialogShowsTheListsVerdictOfTheSource) {
-  // Answers every request with a list holding one flagged host, which carries a status and a
-  // reason, and one plain host.
-  test::LoopbackHttpServer server([](const test::HttpRequest&) {
-    return test::HttpReply{200, R"({"sources":[{"host":"example.net","status":"phishing",)"
-                               R"("reason":"Reported for fake releases"},"good.example.org"]})"};
-  });
+  test::LoopbackHttpServer server(serve_source_list);
   TrustedSources list({server.url("/trusted_sources.json"), "1", std::chrono::milliseconds(3000)});
-  // Each URL is evaluated and its verdict shown in a fresh dialog. The dialog's visible labels
-  // must contain the title that source_notice_text builds for that verdict and language; name only
-  // names the picture.
-  for (const auto& [url, name] : {std::pair{"https://example.net/t/1", "source_dangerous"},
-                                  std::pair{"https://good.example.org/get/7", "source_verified"}}) {
+  ASSERT_TRUE(load_source_list(list));
+  // Each URL is evaluated and its verdict shown in a fresh dialog. The verdict must have the look
+  // given here, and the dialog's visible labels must contain the title that source_notice_text
+  // builds for that verdict and language; name only names the picture.
+  struct Case {
+    const char* url;
+    const char* name;
+    const char* look;
+  };
+  for (const auto& [url, name, look] :
+       {Case{"https://example.net/t/1", "source_dangerous", "dangerous"},
+        Case{"https://good.example.org/get/7", "source_verified", "verified"},
+        Case{"https://files.example.net/x", "source_unverified", "unverified"}}) {
     const SourceTrust trust = list.evaluate(url);
-    AddDialogSetup setup;
-    setup.metadata.name = "Game Patch";
-    setup.metadata.files = {{0, "Game Patch/patch.exe", 52'428'800}};
-    setup.save_path = "/tmp";
-    setup.title = t_in(GetParam(), "add_dialog_title");
-    setup.language = GetParam();
+    const AddDialogSetup setup = one_file_setup(GetParam());
     AddTorrentDialog dialog(setup, "light");
     dialog._set_files(setup.metadata.files);
     dialog.set_source_notice(trust);
@@ -129,13 +161,39 @@
     ASSERT_TRUE(test::pump_queued());
     const SourceNoticeText expected = source_notice_text(trust, GetParam());
     const std::string shown = all_label_text(dialog);
+    EXPECT_EQ(expected.look, look) << url;
     EXPECT_NE(shown.find(expected.title), std::string::npos) << shown;
+    // Only the flagged host's dialog gives the list's reason.
+    EXPECT_EQ(shown.find(FLAG_REASON) != std::string::npos, std::string(look) == "dangerous") << shown;
     save_picture(dialog, name, GetParam());
   }
   // A sub-domain of a listed host does not match that host, so it evaluates as "unverified".
   EXPECT_EQ(list.evaluate("https://files.example.net/x").status, "unverified");  // no sub-domains allowed
 }
 
+// A magnet's source can become known while its dialog is open: the new verdict replaces the old.
+TEST_P(ScanViewsTest, OpenAddDialogReplacesAnEarlierVerdict) {
+  test::LoopbackHttpServer server(serve_source_list);
+  TrustedSources list({server.url("/trusted_sources.json"), "1", std::chrono::milliseconds(3000)});
+  ASSERT_TRUE(load_source_list(list));
+  const SourceTrust unlisted = list.evaluate("https://files.example.net/x");
+  const SourceTrust flagged = list.evaluate("https://example.net/t/1");
+  const SourceNoticeText before = source_notice_text(unlisted, GetParam());
+  const SourceNoticeText after = source_notice_text(flagged, GetParam());
+  ASSERT_NE(before.title, after.title);
+  AddTorrentDialog dialog(one_file_setup(GetParam()), "light");
+  dialog.set_source_notice(unlisted);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_NE(dialog.notice_title()->text().toStdString().find(before.title), std::string::npos);
+  dialog.set_source_notice(flagged);
+  ASSERT_TRUE(test::pump_queued());
+  const std::string title = dialog.notice_title()->text().toStdString();
+  EXPECT_NE(title.find(after.title), std::string::npos) << title;
+  EXPECT_EQ(title.find(before.title), std::string::npos) << title;
+  EXPECT_NE(all_label_text(dialog).find(FLAG_REASON), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScanViewsTest, ::testing::Values("en", "ru"));
 
 }  // namespace
